The tour tests say little about how good the tours are. On the line case all five constructions cost 20, so a 2-opt that returned its nearest-neighbour start unchanged would pass. For random matrices, insertion tours are not compared with any least cost. Please check tour quality on inputs where a limit can be proved: four-node matrices, points on a line with node 1 at an end or inside, and small sets of points in the plane. Compare random annealing results with the starting tour too. Existing checks must stay as strict as they are.

The tests around these routines answer one question well: whether the returned array is a tour, and whether the reported cost agrees with it. They are much weaker on whether the tour is any good. An insertion routine that put each node at a poor position would still report a consistent cost, and consistency is nearly all that is asked of it on random input.

The line case shows the weakness most clearly. The nodes stand at 0, 10, 3, 7 and 1, so node 1 is at the left end. Nearest neighbour simply walks to the right and comes back, and its cost is 20, which is already the least. `TwoOpt` is expected to give the same tour and the same 20. A `TwoOpt` that did nothing to a nearest-neighbour start would therefore pass this case.

The random test does better for `TwoOpt`, because it checks that no move in the range improves the result. For the other constructions, the `continue` after `Nearest` is recorded ends the loop body before any quality check is reached. `NearestIns`, `FarthestIns` and `BestIns` have no upper limit there at all.

The obvious addition is an exact solver in the test, with a check that each heuristic costs at least the optimum. On its own that proves nothing new, since any valid tour with a correct cost satisfies it. The useful checks are upper limits, so I need inputs where theory gives one that holds whatever the tie-breaking. I also want to avoid writing down long expected tours, because those would pin tie-breaking rather than quality.

Four nodes are the first such input. With symmetric costs there are only three distinct tours. An insertion routine has a single triangle after three nodes, and the three positions for the fourth node produce exactly those three tours, so the cheapest position gives the optimum. The two 2-opt moves from any tour lead to the other two tours, so `TwoOpt` must also end at the optimum. `Tabu` gets there as well, because its first iteration can choose the better of the two moves with nothing forbidden yet. Nearest neighbour has no such guarantee and is left out of that equality.

Points on a line are the second. The least tour costs twice the distance between the extreme points. Inserting a point inside the current span at its cheapest position costs nothing, and inserting one outside costs twice the growth of the span, so every cheapest-position insertion stays optimal whichever node is selected next. For `TwoOpt`, a tour that crosses some gap more than twice has two edges crossing it in the same direction, and exchanging them shortens the tour. A tour without an improving move is therefore optimal too.

A small concrete case is nodes at 4, 5, 2 and 9. Nearest neighbour goes from 4 to 5, then to 2 because that is 3 away while 9 is 4 away, then to 9 and home: 1 + 3 + 7 + 5 = 16. The least cost is 2 * (9 - 2) = 14. In the present line case the expected cost is 20 for every routine, so an idle `TwoOpt` is invisible. In the new case it would return 16 where 14 is expected, and the test would fail. The same matrix also serves `Tabu` with `MaxIter` at 1, where one iteration must already bring the cost to 14.

Nearest neighbour is optimal on a line when node 1 is an extreme point, since everything behind it has already been visited. So I run each random set of places twice: once as drawn, skipping nearest neighbour, and once with the smallest place swapped to the front, with all five constructions expected to reach the least cost. Coincident points are allowed, because the argument needs only gaps between distinct places.

The third input is points in the plane with distances summed along both axes. These are integers and respect the triangle inequality, so the classical worst-case ratios apply. They are 2 for nearest and cheapest insertion, half of (L + 1) for nearest neighbour, and L + 1 for any insertion order, where L is the base-2 logarithm of the node count rounded up. `TwoOpt` is already required not to cost more than nearest neighbour, so it inherits that ratio. I store doubled ratios in the `Constructions` table to keep the comparison in integers. With 9 nodes L is 4, so the doubled factor for nearest neighbour is 5 and its cost may be at most 2.5 times the least.

These ratios need the true least cost, so an exact solver is needed here after all. Trying every order grows factorially and is unpleasant at 12 nodes, while dynamic programming over sets of visited nodes handles 12 nodes with 2048 sets. That code is less obvious than a plain enumeration, and a wrong oracle would make the limits meaningless. I therefore compare it with enumeration on matrices of 4 to 8 nodes, and with two values that can be checked by hand: 4 for the square and 15 for the three-node matrix.

The ratios must not be applied to the matrices from `RandomSymmetric`. Their costs are drawn between 1 and 100 and need not respect the triangle inequality, so the theory promises nothing there beyond four nodes. For those larger matrices I keep the existing checks. The one thing I add is that annealing never costs more than the tour 1, 2, ..., N, 1. That is asserted today for a single 12-node matrix, and the comment there already states it as a general property.

The diagonal needs some care. The insertion routines leave A[1, 1] out of their reported cost, and `RandomSymmetric` may well fill the diagonal. On four-node matrices I therefore compare the cost computed from the tour with the optimum, not the reported one. The line and plane matrices have zeros on the diagonal, so there the reported cost can be compared directly.

Some supporting code moves so that it can be shared. `LineMatrix` becomes the case of plane points with equal second coordinates, which yields the same distances as before. The 2-opt check from the random test becomes a helper with the same index range and the same comparison, so the plane test can apply it as well. The starting tour that the annealing test builds by hand becomes a helper for the same reason.

I still depend on the insertion routines trying every position of the cycle, including the one that closes it, and on `Tabu` choosing its best permitted move. Both are probably so: the comments here speak of positions along the cycle from node 1, and of a list of two entries forbidding both moves on the square. If either were false, the four-node case would expose it, and that would be a real defect. All random draws use fixed seeds, so any failure can be repeated, and the messages carry the construction's name and, in the seeded tests, the seed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,16 @@
   const char* Name;
   TConstruction Run;
   bool Insertion; // the insertion costs leave A[1, 1] out
+  // Twice the worst ratio of the cost to the least cost, for symmetric costs that respect the
+  // triangle inequality: Base + PerLog * L, L the base-2 logarithm of the number of nodes
+  // rounded up. TwoOpt never costs more than NearestNeib, so it has the same ratio.
+  int Base, PerLog;
 } Constructions[] = {
-    {"NearestNeib", &T_GRAPHE_MATRICIEL::NearestNeib, false},
-    {"NearestIns", &T_GRAPHE_MATRICIEL::NearestIns, true},
-    {"FarthestIns", &T_GRAPHE_MATRICIEL::FarthestIns, true},
-    {"BestIns", &T_GRAPHE_MATRICIEL::BestIns, true},
-    {"TwoOpt", &T_GRAPHE_MATRICIEL::TwoOpt, false},
+    {"NearestNeib", &T_GRAPHE_MATRICIEL::NearestNeib, false, 1, 1},
+    {"NearestIns", &T_GRAPHE_MATRICIEL::NearestIns, true, 4, 0},
+    {"FarthestIns", &T_GRAPHE_MATRICIEL::FarthestIns, true, 2, 2},
+    {"BestIns", &T_GRAPHE_MATRICIEL::BestIns, true, 4, 0},
+    {"TwoOpt", &T_GRAPHE_MATRICIEL::TwoOpt, false, 1, 1},
 };
 
 // The cost of Tour after checking that it visits every node once from node 1 back to 1.
@@ -42,14 +49,26 @@
   return Cost;
 }
 
+// Points of the plane at the given places; costs are their distances summed along both axes.
+std::unique_ptr<T_GRAPHE_MATRICIEL> PlaneMatrix(const std::vector<int>& X,
+                                                const std::vector<int>& Y) {
+  std::vector<std::vector<int32_t>> Rows(X.size());
+  for (size_t I = 0; I < X.size(); ++I)
+    for (size_t J = 0; J < X.size(); ++J)
+      Rows[I].push_back(std::abs(X[I] - X[J]) + std::abs(Y[I] - Y[J]));
+  return MatrixOf(Rows);
+}
+
 // Points on a line at the given places; costs are their distances.
 std::unique_ptr<T_GRAPHE_MATRICIEL> LineMatrix(const std::vector<int>& At) {
-  std::vector<std::vector<int32_t>> Rows;
-  for (int P : At) {
-    Rows.emplace_back();
-    for (int Q : At) Rows.back().push_back(std::abs(P - Q));
-  }
-  return MatrixOf(Rows);
+  return PlaneMatrix(At, std::vector<int>(At.size(), 0));
+}
+
+// Count places in 0..99 drawn from Gen; some may coincide.
+std::vector<int> RandomPlaces(int Count, std::mt19937& Gen) {
+  std::vector<int> At(Count);
+  for (int& P : At) P = static_cast<int>(Gen() % 100);
+  return At;
 }
 
 // Sides 1 and diagonals 2.
@@ -85,6 +104,66 @@
 
 std::vector<Node> TourOf(const TNodeInfo& Tour, Node N) {
   return Entries(Tour, N + 1);
+}
+
+// The tour 1, 2, ..., N, 1 from which the annealing starts.
+TNodeInfo StartTour(Node N) {
+  TNodeInfo Tour{};
+  for (Node K = 1; K <= N; ++K) Tour[K] = K;
+  Tour[N + 1] = 1;
+  return Tour;
+}
+
+// The least cost of a tour, by dynamic programming over the sets of visited nodes. For small
+// matrices of at least two nodes: the table has 2^(N - 1) rows.
+int64_t OptimalCost(const T_GRAPHE_MATRICIEL& G) {
+  const Node N = G.LIRE_NX();
+  const int64_t None = std::numeric_limits<int64_t>::max();
+  const auto Bit = [](Node X) { return size_t{1} << (X - 2); };
+  const size_t Sets = size_t{1} << (N - 1);
+  // Best[S][K]: the least cost of a path from node 1 through the nodes of S that ends at K.
+  std::vector<std::vector<int64_t>> Best(Sets, std::vector<int64_t>(N + 1, None));
+  for (Node K = 2; K <= N; ++K) Best[Bit(K)][K] = G.LIRE_A(1, K);
+  for (size_t S = 1; S < Sets; ++S)
+    for (Node K = 2; K <= N; ++K) {
+      if (Best[S][K] == None) continue;
+      for (Node L = 2; L <= N; ++L) {
+        if (S & Bit(L)) continue;
+        int64_t& Longer = Best[S | Bit(L)][L];
+        Longer = std::min(Longer, Best[S][K] + G.LIRE_A(K, L));
+      }
+    }
+  int64_t Least = None;
+  for (Node K = 2; K <= N; ++K) Least = std::min(Least, Best[Sets - 1][K] + G.LIRE_A(K, 1));
+  return Least;
+}
+
+// The same cost by trying every order of the nodes 2..N.
+int64_t EnumeratedCost(const T_GRAPHE_MATRICIEL& G) {
+  std::vector<Node> Order;
+  for (Node K = 2; K <= G.LIRE_NX(); ++K) Order.push_back(K);
+  int64_t Least = std::numeric_limits<int64_t>::max();
+  do {
+    int64_t Cost = 0;
+    Node At = 1;
+    for (Node X : Order) {
+      Cost += G.LIRE_A(At, X);
+      At = X;
+    }
+    Least = std::min(Least, Cost + G.LIRE_A(At, 1));
+  } while (std::next_permutation(Order.begin(), Order.end()));
+  return Least;
+}
+
+// No 2-opt move of the range improves Tour.
+void ExpectTwoOptimal(const T_GRAPHE_MATRICIEL& G, const TNodeInfo& Tour) {
+  const Node N = G.LIRE_NX();
+  for (Node I = 1; I + 2 <= N; ++I)
+    for (Node J = I + 2; J <= (I == 1 ? N - 1 : N); ++J)
+      EXPECT_GE(G.LIRE_A(Tour[I], Tour[J]) + G.LIRE_A(Tour[I + 1], Tour[J + 1]) -
+                    G.LIRE_A(Tour[I], Tour[I + 1]) - G.LIRE_A(Tour[J], Tour[J + 1]),
+                0)
+          << "positions " << I << " and " << J;
 }
 
 } // namespace
@@ -112,6 +191,42 @@
   }
 }
 
+TEST(GraphTsp, NodeOneInsideALine) {
+  // Nodes at 4, 5, 2 and 9: nearest neighbour goes 4, 5, 2, 9 and pays 16 where 14 is enough.
+  auto G = LineMatrix({4, 5, 2, 9});
+  EXPECT_EQ(OptimalCost(*G), 14);
+  for (const auto& C : Constructions) {
+    TNodeInfo Tour{};
+    int32_t Cost = 0;
+    (G.get()->*C.Run)(Tour, Cost);
+    EXPECT_EQ(Cost, C.Run == &T_GRAPHE_MATRICIEL::NearestNeib ? 16 : 14) << C.Name;
+  }
+}
+
+TEST(GraphTsp, RandomLinesAreSolvedExactly) {
+  // The least tour goes once to each end. The cheapest position of a new point adds twice what
+  // the span grows by, and a tour that crosses a gap more than twice has an improving 2-opt
+  // move. Nearest neighbour is only sure of the least cost from an end of the line.
+  for (int32_t Seed = 1; Seed <= 20; ++Seed) {
+    std::mt19937 Gen(Seed);
+    auto At = RandomPlaces(5 + Seed % 11, Gen);
+    const auto Ends = std::minmax_element(At.begin(), At.end());
+    const int32_t Least = 2 * (*Ends.second - *Ends.first);
+    for (bool FromEnd : {false, true}) {
+      if (FromEnd) std::iter_swap(At.begin(), std::min_element(At.begin(), At.end()));
+      auto G = LineMatrix(At);
+      for (const auto& C : Constructions) {
+        if (C.Run == &T_GRAPHE_MATRICIEL::NearestNeib && !FromEnd) continue;
+        TNodeInfo Tour{};
+        int32_t Cost = 0;
+        (G.get()->*C.Run)(Tour, Cost);
+        EXPECT_EQ(Cost, TourCost(*G, Tour)) << C.Name << ", seed " << Seed;
+        EXPECT_EQ(Cost, Least) << C.Name << ", seed " << Seed;
+      }
+    }
+  }
+}
+
 TEST(GraphTsp, SmallAndFlatMatrices) {
   TNodeInfo Tour{};
   int32_t Cost = 0;
@@ -144,6 +259,23 @@
   auto Loop = MatrixOf({{7, 2, 9}, {2, 0, 4}, {9, 4, 0}});
   Loop->NearestIns(Tour, Cost);
   EXPECT_EQ(Cost, TourCost(*Loop, Tour) - 7);
+}
+
+TEST(GraphTsp, FourNodesAreSolvedExactly) {
+  // Four nodes have three tours: the positions of the fourth node give all three, and the two
+  // 2-opt moves of a tour give the other two.
+  for (int32_t Seed = 1; Seed <= 40; ++Seed) {
+    auto G = RandomSymmetric(4, Seed);
+    const int64_t Least = OptimalCost(*G);
+    for (const auto& C : Constructions) {
+      if (C.Run == &T_GRAPHE_MATRICIEL::NearestNeib) continue;
+      TNodeInfo Tour{};
+      int32_t Cost = 0;
+      (G.get()->*C.Run)(Tour, Cost);
+      EXPECT_EQ(TourCost(*G, Tour), Least) << C.Name << ", seed " << Seed;
+    }
+    EXPECT_EQ(RunTabu(*G, 5, 10, 10).Cost, Least) << "seed " << Seed;
+  }
 }
 
 TEST(GraphTsp, SelectionsWithoutACandidateBelow32767TakeTheFirstFreeNode) {
@@ -219,10 +351,7 @@
   EXPECT_EQ(A.Cost, B.Cost);
   EXPECT_EQ(A.Iter, B.Iter);
   EXPECT_EQ(A.Cost, TourCost(*G, A.Tour));
-  TNodeInfo Start{};
-  for (Node K = 1; K <= 12; ++K) Start[K] = K;
-  Start[13] = 1;
-  EXPECT_LE(A.Cost, TourCost(*G, Start));
+  EXPECT_LE(A.Cost, TourCost(*G, StartTour(12)));
   // Below four nodes there is no move: the start tour comes back without iterations.
   auto Three = MatrixOf({{0, 2, 9}, {2, 0, 4}, {9, 4, 0}});
   const TSearch C = RunSimAn(*Three, 5, 1);
@@ -247,6 +376,10 @@
     EXPECT_EQ(TourOf(T.Tour, 4), (std::vector<Node>{1, 2, 3, 4, 1}));
     EXPECT_EQ(T.Cost, 4);
   }
+  // Nearest neighbour pays 16 on this line; a single iteration brings the cost to the least.
+  const TSearch One = RunTabu(*LineMatrix({4, 5, 2, 9}), 0, 1, 100);
+  EXPECT_EQ(One.Iter, 1);
+  EXPECT_EQ(One.Cost, 14);
 }
 
 TEST(GraphTsp, RandomMatricesGiveValidToursAndLocalOptima) {
@@ -263,17 +396,45 @@
       if (C.Run == &T_GRAPHE_MATRICIEL::NearestNeib) Nearest = Cost;
       if (C.Run != &T_GRAPHE_MATRICIEL::TwoOpt) continue;
       EXPECT_LE(Cost, Nearest);
-      // No 2-opt move of the range improves the result.
-      for (Node I = 1; I + 2 <= N; ++I)
-        for (Node J = I + 2; J <= (I == 1 ? N - 1 : N); ++J)
-          EXPECT_GE(G->LIRE_A(Tour[I], Tour[J]) + G->LIRE_A(Tour[I + 1], Tour[J + 1]) -
-                        G->LIRE_A(Tour[I], Tour[I + 1]) - G->LIRE_A(Tour[J], Tour[J + 1]),
-                    0);
+      ExpectTwoOptimal(*G, Tour);
     }
     const TSearch T = RunTabu(*G, 7, 50, 20);
     EXPECT_EQ(T.Cost, TourCost(*G, T.Tour));
     EXPECT_LE(T.Cost, Nearest);
     const TSearch S = RunSimAn(*G, 5, Seed);
     EXPECT_EQ(S.Cost, TourCost(*G, S.Tour));
-  }
-}
+    EXPECT_LE(S.Cost, TourCost(*G, StartTour(N))) << "seed " << Seed;
+  }
+}
+
+TEST(GraphTsp, PlanePointsStayWithinTheWorstRatios) {
+  for (int32_t Seed = 1; Seed <= 24; ++Seed) {
+    std::mt19937 Gen(Seed);
+    const int N = 5 + Seed % 8;
+    const auto X = RandomPlaces(N, Gen);
+    const auto Y = RandomPlaces(N, Gen);
+    auto G = PlaneMatrix(X, Y);
+    const int64_t Least = OptimalCost(*G);
+    int Log = 0;
+    while ((1 << Log) < N) ++Log;
+    for (const auto& C : Constructions) {
+      TNodeInfo Tour{};
+      int32_t Cost = 0;
+      (G.get()->*C.Run)(Tour, Cost);
+      EXPECT_EQ(Cost, TourCost(*G, Tour)) << C.Name << ", seed " << Seed;
+      EXPECT_LE(2 * Cost, (C.Base + C.PerLog * Log) * Least) << C.Name << ", seed " << Seed;
+      if (C.Run == &T_GRAPHE_MATRICIEL::TwoOpt) ExpectTwoOptimal(*G, Tour);
+    }
+  }
+}
+
+// The least cost that the tests above rely on, against known values and plain enumeration.
+TEST(GraphTsp, OptimalCostMatchesEnumeration) {
+  EXPECT_EQ(OptimalCost(*Square()), 4);
+  EXPECT_EQ(OptimalCost(*MatrixOf({{0, 2, 9}, {2, 0, 4}, {9, 4, 0}})), 15);
+  for (Node N = 4; N <= 8; ++N)
+    for (int32_t Seed = 1; Seed <= 5; ++Seed) {
+      auto G = RandomSymmetric(N, Seed);
+      EXPECT_EQ(OptimalCost(*G), EnumeratedCost(*G)) << N << " nodes, seed " << Seed;
+    }
+}
